When another workstation or program holds the database file at the moment Tarvex starts, the start-up fails as if something unexpected had broken, and the user has to launch the program again. A file in use is a passing state in an office with a shared database. Start-up should say that the file is in use and why, and let the user try again or give up. Likewise, if the missing database file turns up while the question about a new empty one is still open, answering "Ja" should open that file instead of trying to create another.

In `run` the database file is opened by a plain `records.open(dbPath)` followed by `return true`. There is one attempt, and every `EngineError` it throws leaves that spot in the same way, whatever its number says. The failure then probably reaches the general error handling of the start-up, which reports it and ends the program.

That is right for a damaged file, but not for a file somebody else holds for a moment. The engine already tells these cases apart: `ErrorNumber::RecordLocked` means that another workstation holds the write lock, and `ErrorNumber::FileInUse` means that another process has locked the file. Both pass without anybody repairing anything, so a second attempt a little later has a good chance.

The creation of a new file has a related weakness. `run` looks for the file, asks whether an empty database is wanted, and after `Yes` calls `Database::createEmpty(dbPath)` without looking again. The question can stay on the screen for minutes, and in that time a shared folder can come back or another workstation can make the file. `createEmpty` is declared never to destroy a file that was there, so the call probably ends in an error although a usable database now exists.

I put the retry into one small function, `runWhenFree`, which takes the step to perform as a `std::function<void()>`. Both creating and opening are steps on the same file and can meet the same lock, so one loop with one question serves both. `isInUse` holds the decision about which numbers count as passing, and `wantsAnotherTry` holds the German question. They are file-local functions because nothing outside the start-up needs them, and the class declaration stays as it is.

An automatic retry with a pause would be the obvious alternative, but I decide against it. The start-up would seem to hang without a window, and I would have to pick a waiting time that suits both a short save and a long restore. With a question, the user learns the reason and decides how long to wait. It also means that the loop cannot spin, because each further attempt needs a "Ja".

The question uses `MessageBoxes::Buttons::YesNo` and explains `<Ja>` and `<Nein>` in its text. Its icon is `Warning`, since nothing is broken. It shows the path with native separators and the engine's own description, because the user may need to know which file is meant before walking over to a colleague. Path and description go into one `arg` call, so a percent sign in a folder name is not taken for a placeholder.

Before the question appears, `runWhenFree` calls `records.close()`. `RecordController::open` opens both the database and the record set, so a failure in the second part might leave the first part open. Holding that while the question waits could keep other workstations out, and the next attempt should start from a clean state in any case. When the failure comes from creating the file, nothing has been opened yet, and closing should then simply have no effect; that is worth confirming in a test.

Take a start where `records.open(dbPath)` throws number 3260 on the first call and succeeds on the second. Under the present lines the exception leaves at once, `return true` is not reached, and the second call never happens. Under the new lines `isInUse` is true for 3260, the question appears, and "Ja" runs the step again, after which `runWhenFree` returns true and so does `run`. With "Nein" it returns false, which is already the result for a user who declines the new database.

Now take a damaged file, for which the engine throws 3049. `isInUse` is false, so the bare `throw` passes the same exception on, with its number, description and detail intact. It leaves `run`'s opening step exactly as it does today, and no question about another try is asked. Exceptions that are not an `EngineError` are not caught by the loop at all.

For creation, the step itself checks `QFileInfo::exists(dbPath)` and calls `createEmpty` only when the file is still missing. Suppose the file is absent when the question opens, a share reconnects, and the user then clicks "Ja". Today `createEmpty` is called on a path that is now occupied; with the new step it is skipped and the start-up goes on to open the existing file. As the check sits inside the step, it is also repeated after each further try. A very small window between the check and the creation remains, and there the promise of `createEmpty` not to destroy a file still protects the data.

The sign-in to a server keeps its own path through `ServerSignIn`, which has its own questions about passwords and missing tables. Running it through the same loop could ask for the password again after each try, and the wording about a file would not fit there. The question about a missing file also keeps its `Yes` check, so a user who declines still ends the start-up without anything being created.

Tests should use scripted answers. A file locked by a second connection, with the lock released while the question is answered "Ja", should give true and an open `RecordController`; the same with "Nein" should give false, no further box and a closed controller. A damaged file should produce no question about another try. Finally, a script that puts a filled database in place while the missing-file question is open, and then answers `Yes`, should find its records after the start.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 StartUp::StartUp(const FileLocations& files, MessageBoxes& boxes)
     : m_files(files), m_boxes(boxes), m_settingsFile(files.settingsFolder) {}
@@ -27,6 +29,49 @@
     m_boxes.show(nullptr, text.arg(QDir::toNativeSeparators(m_settingsFile.path()), reason),
                  MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Warning);
 }
+
+namespace {
+
+// Whether the failure only says that someone else holds the database at this moment, so that
+// the same step can succeed as soon as they are done.
+bool isInUse(const EngineError& e) {
+    return e.number() == ErrorNumber::RecordLocked || e.number() == ErrorNumber::FileInUse;
+}
+
+// Asks whether to try again on a database file in use; reason is the engine's description.
+bool wantsAnotherTry(MessageBoxes& boxes, const QString& dbPath, const QString& reason) {
+    const QString prompt =
+        QStringLiteral("Die Datenbank <%1> wird gerade von einem anderen Arbeitsplatz oder "
+                       "Programm verwendet:\r%2\r\r"
+                       "- Wenn Sie es noch einmal versuchen möchten, klicken Sie auf <Ja>\r"
+                       "- Wenn Sie das Programm beenden möchten, klicken Sie auf <Nein>")
+            .arg(QDir::toNativeSeparators(dbPath), reason);
+    return boxes.show(nullptr, prompt, MessageBoxes::Buttons::YesNo,
+                      MessageBoxes::Icon::Warning) == MessageBoxes::Answer::Yes;
+}
+
+// Runs a step on the database file, and again as long as the file is in use and the user wants
+// another try. False when the user gives up; every other failure is thrown on.
+bool runWhenFree(MessageBoxes& boxes, RecordController& records, const QString& dbPath,
+                 const std::function<void()>& step) {
+    for (;;) {
+        QString reason;
+        try {
+            step();
+            return true;
+        } catch (const EngineError& e) {
+            if (!isInUse(e))
+                throw;
+            reason = e.description();
+        }
+        // Nothing half open is held while the question waits for its answer.
+        records.close();
+        if (!wantsAnotherTry(boxes, dbPath, reason))
+            return false;
+    }
+}
+
+} // namespace
 
 bool StartUp::run(const QStringList& arguments, Settings& settings, RecordController& records) {
     m_debug = false;
@@ -63,7 +108,14 @@
                                        MessageBoxes::Icon::Critical, QStringLiteral("FEHLER"));
             if (answer != MessageBoxes::Answer::Yes)
                 return false;
-            Database::createEmpty(dbPath);
+            // The file may have turned up while the question was open (a shared folder is back,
+            // another workstation made it): it is then opened as it is.
+            const auto create = [&] {
+                if (!QFileInfo::exists(dbPath))
+                    Database::createEmpty(dbPath);
+            };
+            if (!runWhenFree(m_boxes, records, dbPath, create))
+                return false;
         }
         // The time of this start. A file that cannot be written is said so now, not only when
         // the settings are lost at the end.
@@ -80,10 +132,8 @@
         m_settingsFile.readWindow(settings);
         m_settingsFile.readTable(settings);
         m_settingsFile.readColumnChoice(settings);
-        if (!server) {
-            records.open(dbPath);
-            return true;
-        }
+        if (!server)
+            return runWhenFree(m_boxes, records, dbPath, [&] { records.open(dbPath); });
         return ServerSignIn(m_boxes).open(
             dbPath, [&](const QString& password) { records.open(dbPath, password); },
             [&](const QString& password) { Database::createServerTable(dbPath, password); });
